When some of the checks in the form layer tests fail, their output is hard to read. The `NextField` and refused-real checks show a key as a bare code or a control character, or do not say which key was tried. A prompt that fails to put the screen back prints two full screens to compare by eye, and a prompt that ran out of keys looks the same as one ended with Esc. Please make these failures name the key, the differing rows and how the prompt ended. No existing check may be dropped or weakened.

These tests check the right things, but their failure output makes the reader do the work. The moving test for `NextField` ends its message with `int{c.k}`, so a wrong move reports a number. The staying test loops over four keys and adds no message, so a failure does not say which key caused it. The prompt tests compare whole screens as vectors of strings and test a bare `run.result`. All of this is text that a person reads at the moment something breaks, so the wording is what I want to improve.

Take a move from field 2 with Down that should reach field 5 but does not. The present message is "from 2 with key 208", and 208 has to be looked up among the key constants, where it is `key::kDown`. With the new wording the same failure reads "from field 2 with Down". The comparison of `current` with `c.to` stays as it is, and only the message behind it changes.

The staying test needs the same information even more. It runs Enter, Down, Up and Left through the same expectation, and today a failure shows only the wrong field number against 1. Adding the key's name to that expectation says which direction of the search went wrong. The later check in that test uses one fixed key and stands on its own line, so the line number already identifies it and I leave it alone.

The refused-real test has a related problem. It compares `k` with `kRejectedKey`, both of type `uint8_t`, and gtest prints such values as characters with their codes. An edit that ended with Enter would therefore show up as a carriage return against a zero byte. Saying that the edit ended with Enter is much more direct. If the editor returned without setting the key, `k` would still hold `kStillEditing`, so that value deserves a wording of its own as well.

One small function that turns a key code into a name serves all three places. It covers the keys that the navigation cases use, plus the two special values 0 and 0xFF. Any other code falls through to its number, so an unexpected key is still reported and no information is lost. I considered putting the function into the shared test support header, but this file is the one that needs it now, and a local function keeps the change to one file.

The screen comparison is the worst case. `Screen` collects rows 2 to 25, which makes 24 strings of 80 characters. When `EXPECT_EQ` on two such vectors fails, gtest prints each vector as a single very long line, and the reader has to find the one row that differs. Suppose the prompt leaves its top frame line on row 9. Today the output holds 48 rows of text, of which two matter. With a comparison that reports by row, the output names row 9, shows its content, and gives the filler text beginning with "row 9" that should be there.

I write that comparison as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The leading colons matter: inside this namespace, plain `testing` means the project's own `tavik::testing`, where `FakeMachine` lives. The comparison must be no weaker than the present equality, so it first compares the number of rows and then every row in full. Index 0 stands for row 2, so the reported number is the index plus 2.

The rows can hold bytes that are no printable ASCII, such as the frame corners 0xDA and 0xD9. I pass each row through `::testing::PrintToString`, which quotes the text and writes such bytes as escapes. An escaped byte takes several characters, so columns to the right of a frame character no longer line up in the output. I accept that, because raw bytes from this character set would come out differently or not at all on a modern terminal.

The checks on single cells in the frame test need a different kind of help. If the corner expected at column 3 of row 9 is missing, the present output shows one wrong character and gives no hint whether the frame is absent or merely shifted. Printing rows 8 to 12 with the failure answers that question, since those are the three rows of the frame and the neighbour on each side. Each check also says which part it looks at: a corner, the label, the field, or a row outside the frame.

The result of a prompt run has an ambiguity that goes beyond wording. `PromptRun` starts with `result` false and `finished` false, and `finished` remains false when the queued keys run out. A failing `EXPECT_TRUE(run.result)` therefore looks the same whether the prompt returned false or was still waiting for a key. A short sentence built from the three members separates the two cases and also gives the value that the variable held.

The same ambiguity affects the Esc part of the frame test. It expects `run.result` to be false, and that is also what the field holds when the prompt never returns. I add an expectation that the run finished. This is safe with the program as it stands, because `PromptField` is documented to return false when the user presses Esc, and Esc is the last key queued there. The checks on the value, the screen and insert mode stay beside it.

In the edge-row test the trace is just two numbers, for example "20,25", and the reader must know that the column comes first. It becomes "label at column 20, row 25". The Enter run there is a temporary whose `result` is read at once, so I keep it in a variable in order to describe its ending. The check on the neighbouring row gains a message saying which row should have been left alone.

An alternative would be to wrap each of the three runs in the frame test in its own block with a `SCOPED_TRACE`. That would indent the whole test anew for little gain. A trace without a block would be wrong, because it would still be active for the following runs and would label their failures incorrectly. Short messages on the individual checks avoid both problems.

Nothing in the form layer changes, and no existing expectation is removed or relaxed. The messages matter only when a check fails, so the risk lies in the new comparison accepting too much. The points to look at are that it fails on a differing number of rows, that it reports success only when no row differed, and that the row number it prints matches the numbering of `Screen`.

@@ -20,6 +20,34 @@
 
 using testing::FakeMachine;
 namespace key = ui::key;
+
+// The key as the failure texts name it, so that nobody has to look up what key 208 is.
+std::string KeyName(uint8_t k) {
+  switch (k) {
+    case kRejectedKey:
+      return "a rejected entry";
+    case kStillEditing:
+      return "no key yet";
+    case key::kEnter:
+      return "Enter";
+    case key::kEsc:
+      return "Esc";
+    case key::kUp:
+      return "Up";
+    case key::kDown:
+      return "Down";
+    case key::kLeft:
+      return "Left";
+    case key::kPgUp:
+      return "PgUp";
+    case key::kPgDn:
+      return "PgDn";
+    case key::kF10:
+      return "F10";
+    default:
+      return "key code " + std::to_string(k);
+  }
+}
 
 TEST(AllocateForms, TakesItsBlocksOrHaltsWithAMessage) {
   const uint32_t needed = kFormDataBytes + kFieldSlots * kDescriptorBytes;
@@ -84,7 +112,7 @@
   for (const auto& c : cases) {
     int current = c.from;
     NextField(*m.ctx, current, c.k);
-    EXPECT_EQ(current, c.to) << "from " << c.from << " with key " << int{c.k};
+    EXPECT_EQ(current, c.to) << "from field " << c.from << " with " << KeyName(c.k);
   }
 }
 
@@ -94,7 +122,7 @@
   for (const uint8_t k : {key::kEnter, key::kDown, key::kUp, key::kLeft}) {
     int current = 1;
     NextField(*m.ctx, current, k);
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(current, 1) << "from field 1 with " << KeyName(k);
   }
   // Not even the current field can be entered: nothing to move to, and no endless search.
   DefineNavigationForm(*m.ctx, {{true, true}, {false, false}});
@@ -234,7 +262,7 @@
   uint8_t k = kStillEditing;
   EditField(*m.ctx, v, k, d, EditMode::kForm, kFieldAttr, {});
   // The value is refused and the variable keeps 5.
-  EXPECT_EQ(k, kRejectedKey);
+  EXPECT_EQ(k, kRejectedKey) << "the edit ended with " << KeyName(k);
   EXPECT_EQ(ToFieldValue(v, d).real, 5);
 }
 
@@ -244,6 +272,14 @@
   bool finished = false;
   std::string value;
 };
+
+// How the prompt ended and the value it left, for the failure texts. A result of false alone does
+// not tell Esc from a run that used up its keys.
+std::string Ending(const PromptRun& run) {
+  std::string how = "ran out of keys";
+  if (run.finished) how = run.result ? "returned true" : "returned false";
+  return "the prompt " + how + " with the value " + run.value;
+}
 
 PromptRun RunPrompt(FakeMachine& m, const ui::FieldValue& initial, uint8_t label_column,
                     uint8_t row, const KeyList& keys, char type = 'A', uint8_t width = 12) {
@@ -279,31 +315,63 @@
   return rows;
 }
 
+// Compares two screens taken with Screen. A failure gives the rows that differ by their numbers,
+// instead of both screens in full.
+::testing::AssertionResult SameRows(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " rows to compare with " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    // Screen starts at row 2.
+    differences += "\n  row " + std::to_string(i + 2) + " shows " +
+                   ::testing::PrintToString(shown[i]) + "\n    instead of " +
+                   ::testing::PrintToString(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these rows differ:" << differences;
+}
+
+// Rows first..last with their numbers, for the failure texts of checks on a few cells.
+std::string NumberedRows(const FakeMachine& m, int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row) {
+    text += "\n  row " + std::to_string(row) + " " + ::testing::PrintToString(m.Row(row));
+  }
+  return text;
+}
+
 TEST(PromptField, EditsInAFrameAndPutsTheScreenBack) {
   FakeMachine m;
   FillRows(m);
   m.keyboard->set_flag_byte(platform::kInsertToggleBit);
   std::vector<std::string> before = Screen(m);
   PromptRun run = RunPrompt(m, {"old.txt"}, 5, 10, {"n"});
-  ASSERT_FALSE(run.finished);
-  EXPECT_EQ(m.Text(3, 9, 1), "\xDA");  // the frame from column 3 to 5 + 6 + 12 + 1 = 24
-  EXPECT_EQ(m.Text(24, 11, 1), "\xD9");
-  EXPECT_EQ(m.Text(5, 10, 6), "File: ");
-  EXPECT_EQ(m.Text(11, 10, 12), "Nld.txt     ");  // overwrite, upper-cased
+  ASSERT_FALSE(run.finished) << Ending(run);
+  const std::string drawn = NumberedRows(m, 8, 12);
+  // The frame goes from column 3 to 5 + 6 + 12 + 1 = 24.
+  EXPECT_EQ(m.Text(3, 9, 1), "\xDA") << "top left corner of the frame" << drawn;
+  EXPECT_EQ(m.Text(24, 11, 1), "\xD9") << "bottom right corner of the frame" << drawn;
+  EXPECT_EQ(m.Text(5, 10, 6), "File: ") << "label" << drawn;
+  // The n overwrites the o and is upper-cased.
+  EXPECT_EQ(m.Text(11, 10, 12), "Nld.txt     ") << "field" << drawn;
   // Rows 8 and 12 lie just outside the frame's rows 9..11 and are untouched. before starts at row
   // 2, so row 8 is before[6].
-  EXPECT_EQ(m.Text(1, 8, 80), before[6]);
-  EXPECT_EQ(m.Text(1, 12, 80), before[10]);
+  EXPECT_EQ(m.Text(1, 8, 80), before[6]) << "row 8, above the frame";
+  EXPECT_EQ(m.Text(1, 12, 80), before[10]) << "row 12, below the frame";
 
   FakeMachine done;
   FillRows(done);
   done.keyboard->set_flag_byte(platform::kInsertToggleBit);
   run = RunPrompt(done, {"old.txt"}, 5, 10, {"n", key::kEnter});
-  EXPECT_TRUE(run.result);
-  EXPECT_EQ(run.value, "'Nld.txt     '");
+  EXPECT_TRUE(run.result) << "after Enter " << Ending(run);
+  EXPECT_EQ(run.value, "'Nld.txt     '") << "after Enter";
   // Enter makes PromptField return true and puts back every row from 2 to 25.
-  EXPECT_EQ(Screen(done), before);
-  EXPECT_TRUE(ui::InsertModeOn(*done.ctx));
+  EXPECT_TRUE(SameRows(Screen(done), before)) << "after Enter";
+  EXPECT_TRUE(ui::InsertModeOn(*done.ctx)) << "insert mode is off after Enter";
 
   FakeMachine escaped;
   FillRows(escaped);
@@ -311,10 +379,11 @@
   // Esc makes it return false and keep the old text. The Ins pressed inside the prompt does not
   // outlast it.
   run = RunPrompt(escaped, {"old.txt"}, 5, 10, {"n", key::kIns, key::kEsc});
-  EXPECT_FALSE(run.result);
-  EXPECT_EQ(run.value, "'old.txt'");
-  EXPECT_EQ(Screen(escaped), before);
-  EXPECT_TRUE(ui::InsertModeOn(*escaped.ctx));  // Ins inside the prompt is undone
+  EXPECT_TRUE(run.finished) << "after Esc " << Ending(run);
+  EXPECT_FALSE(run.result) << "after Esc " << Ending(run);
+  EXPECT_EQ(run.value, "'old.txt'") << "after Esc";
+  EXPECT_TRUE(SameRows(Screen(escaped), before)) << "after Esc";
+  EXPECT_TRUE(ui::InsertModeOn(*escaped.ctx)) << "the Ins inside the prompt is not undone";
 }
 
 TEST(PromptField, OnTheEdgeRowsTakesOneRowWithoutFrame) {
@@ -322,7 +391,8 @@
     uint8_t label_column, row;
   } cases[] = {{1, 10}, {20, 1}, {20, 25}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.label_column) + "," + std::to_string(c.row));
+    SCOPED_TRACE("label at column " + std::to_string(c.label_column) + ", row " +
+                 std::to_string(c.row));
     FakeMachine m;
     FillRows(m);
     const std::vector<std::string> before = Screen(m);
@@ -332,11 +402,13 @@
     EXPECT_EQ(m.Text(c.label_column, c.row, 6 + 12 + 1), "File: a" + std::string(12, ' '));
     const int neighbour = c.row == 1 ? 2 : c.row - 1;  // left as it was: no frame
     // Screen starts at row 2, so row n is at index n - 2.
-    EXPECT_EQ(m.Row(neighbour), before[static_cast<size_t>(neighbour - 2)]);
+    EXPECT_EQ(m.Row(neighbour), before[static_cast<size_t>(neighbour - 2)])
+        << "row " << neighbour << " should be left alone";
     FakeMachine done;
     FillRows(done);
-    EXPECT_TRUE(RunPrompt(done, {"a"}, c.label_column, c.row, {key::kEnter}).result);
-    EXPECT_EQ(Screen(done), before);
+    const PromptRun run = RunPrompt(done, {"a"}, c.label_column, c.row, {key::kEnter});
+    EXPECT_TRUE(run.result) << "after Enter " << Ending(run);
+    EXPECT_TRUE(SameRows(Screen(done), before)) << "after Enter";
   }
 }
 
@@ -344,8 +416,8 @@
   FakeMachine m;
   // 300 is refused; the message is answered and the prompt goes on with the old value.
   const PromptRun run = RunPrompt(m, {"", 7}, 5, 10, {"300", key::kEnter, " ", "25", key::kEnter}, 'B', 3);
-  EXPECT_TRUE(run.finished);
-  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.finished) << Ending(run);
+  EXPECT_TRUE(run.result) << Ending(run);
   EXPECT_EQ(run.value, "25");
 }
 
